The tests for applying the mask to alpha and for the repacking operations look at a few hand-picked bytes, so a stray write to a colour byte, to row padding or to a pixel outside the rectangle can go unnoticed. The check after the bad-size repacking calls is weaker still, because the buffer already holds what a wrong call would write. We want these tests to compare whole buffers, to cover every mask high byte on a whole page, and to cover rectangles that overrun each page edge. Engine behaviour must stay as it is.

The rectangle test applies a 2 x 2 rectangle at page (1, 1) to a buffer of 24 bytes, all 255, and then reads six of those bytes: 3, 7, 11, 15, 19 and 12. The other bytes are never examined. If the call cleared byte 4, the red of the second pixel, every present expectation would still hold. The same is true of byte 23, the alpha of the third column in the second row, although that column lies outside the rectangle.

The second rectangle, from (-1, -1) to (5, 0), has the same weakness. The test reads the alpha of all seven pixels in the first row, but in the second row it reads only pixels 0, 1, 2, 4 and 5. Pixel 3 is page x 2, where the mask high byte is 40, so its alpha should become 255 * 41 >> 8, which is 40. Nothing checks that today. Comparing the full buffer covers that pixel, and it covers the colour bytes of both rows as well.

The repacking test has a subtler problem. By the time the bad-size calls run, `out4` holds the result of `PLR_RGBToRGBA(out4, 2, 1, rgb)`: 9, 10, 12, 10, 100, 200, 255, 185 and the guard byte 0xCC. The call with sizes -2 and -1 has a product of 2. An implementation that tested only the product would convert two pixels from the same `rgb` and write exactly those eight bytes again. The closing check `out4[0] == 9` would pass, and so would a comparison of the whole array with its earlier content.

The remedy there is to change the content first. I fill `out3` and `out4` with 0xEE before the bad calls and expect 0xEE in all seven and all nine bytes afterwards. For this input the converted bytes are 9, 10, 12, 100, 200, 255 and the averages 10 and 185, so 0xEE cannot be confused with a result. With the old content, the -2 by -1 mistake leaves byte 0 at 9 and passes. With the fill, the same mistake turns 0xEE into 9 and fails. The old checks for 9 and 1 have to give way to the new ones, which are stricter. The comment above these calls already promises that bad sizes do nothing, so I am holding the code to its stated contract.

For the mask side I need expected buffers without writing out dozens of literals. The fixture is currently only an alias of `MaskTest`, so I make it a small derived class with two static helpers. `maskedRect` takes a buffer by value, walks the page positions that lie both in the rectangle and on the page, and replaces each alpha through `maskedAlpha`. Everything else in the returned copy is the input, so one equality check covers both the pixels that must change and the bytes that must not. The suite keeps the name `MaskApply`.

The helper could instead call `applyMaskToAlphaRect`, which the header declares, but that would probably compare the export with its own implementation. A plain double loop that computes each address from `(y - y0) * stride + (x - x0) * 4 + 3` is independent of how the engine moves the buffer pointer when it cuts a left or top edge. It does share `maskedAlpha` with the header, so it cannot find an error in that formula. The literal values already in the rectangle test guard the formula, which is one reason to keep all of them.

The second helper, `pattern`, fills a buffer with `i * 37 + 11` reduced to a byte. A buffer full of 255 hides some mistakes: copying one colour byte over another changes nothing, for example. With the pattern, neighbouring bytes always differ, so a swapped or shifted write shows up in the comparison.

The whole-page export gets its own test on a page of 256 x 2 pixels. The first row pairs each high byte 0 to 255 with low byte 0, and the second row pairs the same high bytes with low byte 0xFF. The pattern gives pixel k and pixel k + 256 the same alpha, because the distance between them is 1024 bytes. At high byte 128, both pixels start with alpha 122 and must end with 122 * 129 >> 8, which is 61. This shows that the low byte has no influence, and that the two special values 0 and 255 work in the middle of a longer walk.

The edge cases go into a table-driven test on a page of 19 x 5. It has one rectangle inside the page, one past each of the four edges, one past all of them, the last pixel alone, and two that miss the page completely. Each buffer has eight spare bytes at the end of every row, so the stride differs from the packed row length and a write into the padding is caught. The name of the case goes into the failure message, since a raw vector comparison says little about which rectangle went wrong.

The mask for that test is `i * 2741 + 255`, cut to 16 bits. Entry 0 is therefore 0x00FF, which clears, and I set one further entry to 0xFF00 so that a keeping value is certain to appear. The remaining values are spread over the range, so reading the mask from a neighbouring position gives a different high byte.

In the existing rectangle test I also compare `b` with its expected content a second time, after the inverted, null and off-page calls. At present only byte 3 is read there, which would miss a write to any other pixel. The expected vector is computed before the first call and reused, so the two checks cannot drift apart.

I leave inverted rectangles out of the table, because a buffer size derived from them would be negative, and the existing call already covers that case. The tests need `<algorithm>` for `std::max`, `std::min` and `std::fill`, and `<iterator>` for the array ends. No engine code has to change. If one of the stricter comparisons fails, that points at a real departure from the documented rule, not at something to relax in the test.

@@ -1,5 +1,8 @@
 // The mask applied to exchange-buffer alpha, and the four repacking operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "mask/mask_apply.h"
 #include "mask_test_support.h"
@@ -7,7 +10,28 @@
 namespace plr::test {
 namespace {
 
-using MaskApply = MaskTest;
+class MaskApply : public MaskTest {
+protected:
+    // Bytes that differ from their neighbours, so that a misplaced write shows.
+    static std::vector<std::uint8_t> pattern(std::size_t size) {
+        std::vector<std::uint8_t> b(size);
+        for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return b;
+    }
+
+    // What buffer `b`, starting at page (x0, y0), must hold after mask `m` is
+    // applied to (x0, y0)-(x1, y1): every byte, also those that stay.
+    static std::vector<std::uint8_t> maskedRect(std::vector<std::uint8_t> b, int stride, int x0, int y0, int x1, int y1,
+                                                const std::vector<std::uint16_t>& m, int pageWidth) {
+        const int pageHeight = static_cast<int>(m.size()) / pageWidth;
+        for (int y = std::max(y0, 0); y <= std::min(y1, pageHeight - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, pageWidth - 1); ++x) {
+                std::uint8_t& alpha = b[(y - y0) * stride + (x - x0) * 4 + 3];
+                alpha = maskedAlpha(alpha, m[y * pageWidth + x]);
+            }
+        return b;
+    }
+};
 
 TEST_F(MaskApply, AlphaScalesByTheMaskHighByte) {
     EXPECT_EQ(maskedAlpha(200, 0x8000), 100);  // 200 * 129 >> 8
@@ -29,6 +53,18 @@
     EXPECT_EQ(b[3], 50);
 }
 
+TEST_F(MaskApply, WholePageFollowsEveryHighByteAndKeepsColour) {
+    makePage(256, 2);
+    // Row 0: each high byte with low byte 0; row 1: the same with 0xFF.
+    std::vector<std::uint16_t> m(512);
+    for (int i = 0; i < 512; ++i) m[i] = static_cast<std::uint16_t>(((i & 0xFF) << 8) | (i < 256 ? 0 : 0xFF));
+    PLR_SetMaskData16(m.data());
+    std::vector<std::uint8_t> b = pattern(512 * 4);
+    const std::vector<std::uint8_t> want = maskedRect(b, 256 * 4, 0, 0, 255, 1, m, 256);
+    PLR_ApplyMaskToAlpha_RGBA32(b.data());
+    EXPECT_EQ(b, want);
+}
+
 TEST_F(MaskApply, RectangleUsesPagePositionsAndIsCutToThePage) {
     makePage(4, 3);
     std::vector<std::uint16_t> m(12);
@@ -37,7 +73,9 @@
     PLR_SetMaskData16(m.data());
     // A 2 x 2 rectangle at page (1, 1) in a buffer with 3-pixel rows.
     std::vector<std::uint8_t> b(3 * 4 * 2, 255);
+    const std::vector<std::uint8_t> wantB = maskedRect(b, 12, 1, 1, 2, 2, m, 4);
     PLR_ApplyMaskToAlphaRect_RGBA32(b.data(), 12, 1, 1, 2, 2);
+    EXPECT_EQ(b, wantB);
     // Mask index 5 (h = 100), 6 (120), 9 (180), 10 (200): 255 * (h + 1) >> 8.
     EXPECT_EQ(b[3], 255 * 101 >> 8);
     EXPECT_EQ(b[7], 255 * 121 >> 8);
@@ -49,7 +87,9 @@
     // A rectangle from (-1, -1) to (5, 0): the buffer starts at page (-1, -1),
     // so page (0, 0) is buffer pixel (1, 1); only page row 0 exists in range.
     std::vector<std::uint8_t> c(7 * 4 * 2, 255);
+    const std::vector<std::uint8_t> wantC = maskedRect(c, 28, -1, -1, 5, 0, m, 4);
     PLR_ApplyMaskToAlphaRect_RGBA32(c.data(), 28, -1, -1, 5, 0);
+    EXPECT_EQ(c, wantC);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(c[4 * x + 3], 255) << x;  // page row -1: outside
     EXPECT_EQ(c[28 + 4 * 0 + 3], 255);                            // page x -1: outside
     EXPECT_EQ(c[28 + 4 * 1 + 3], 255);                            // mask 0xFFFF
@@ -62,6 +102,37 @@
     PLR_ApplyMaskToAlphaRect_RGBA32(b.data(), 12, 9, 9, 12, 12);
     PLR_ApplyMaskToAlpha_RGBA32(nullptr);
     EXPECT_EQ(b[3], 255 * 101 >> 8);
+    EXPECT_EQ(b, wantB);
+}
+
+TEST_F(MaskApply, RectangleIsCutAtEachEdge) {
+    constexpr int kWidth = 19, kHeight = 5;
+    makePage(kWidth, kHeight);
+    std::vector<std::uint16_t> m(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) m[i] = static_cast<std::uint16_t>(i * 2741 + 255);  // m[0] clears
+    m[kWidth + 1] = 0xFF00;                                                                        // keeps
+    PLR_SetMaskData16(m.data());
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"inside", 2, 1, 15, 3},
+        {"past the left edge", -3, 1, 6, 3},
+        {"past the top edge", 4, -2, 9, 1},
+        {"past the right edge", 12, 0, 22, 2},
+        {"past the bottom edge", 3, 3, 11, 7},
+        {"past all four edges", -2, -1, 20, 6},
+        {"the last pixel", 18, 4, 18, 4},
+        {"left of the page", -6, 1, -1, 3},
+        {"below the page", 2, 5, 8, 6},
+    };
+    for (const auto& r : cases) {
+        const int stride = (r.x1 - r.x0 + 1) * 4 + 8;  // 8 bytes of padding a row
+        std::vector<std::uint8_t> b = pattern(static_cast<std::size_t>(stride) * (r.y1 - r.y0 + 1));
+        const std::vector<std::uint8_t> want = maskedRect(b, stride, r.x0, r.y0, r.x1, r.y1, m, kWidth);
+        PLR_ApplyMaskToAlphaRect_RGBA32(b.data(), stride, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(b, want) << r.what;
+    }
 }
 
 TEST_F(MaskApply, RepackingOperations) {
@@ -80,15 +151,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out4, out4 + 9),
               (std::vector<std::uint8_t>{9, 10, 12, 10, 100, 200, 255, 185, 0xCC}));
 
-    // Bad sizes and null buffers: nothing.
+    // Bad sizes and null buffers: nothing. The buffers first get a value that
+    // no conversion of these inputs writes, so that a repeated result shows.
+    std::fill(std::begin(out3), std::end(out3), std::uint8_t{0xEE});
+    std::fill(std::begin(out4), std::end(out4), std::uint8_t{0xEE});
     PLR_RGBToRGBA(out4, 0, 5, rgb);
     PLR_RGBToRGBA(out4, -2, -1, rgb);
     PLR_RGBToRGBA(nullptr, 2, 1, rgb);
     PLR_RGBAToRGB(out3, 2, 1, nullptr);
     PLR_RGBAlphaToRGB(out3, INT32_MAX, INT32_MAX, nullptr);
     PLR_RGBToRGBAlpha(nullptr, 1, 1, rgb);
-    EXPECT_EQ(out4[0], 9);
-    EXPECT_EQ(out3[0], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(out4, out4 + 9), std::vector<std::uint8_t>(9, 0xEE));
+    EXPECT_EQ(std::vector<std::uint8_t>(out3, out3 + 7), std::vector<std::uint8_t>(7, 0xEE));
 }
 
 TEST_F(MaskApply, MaskAndAdjustmentWalksAllocateNothing) {
